The setup in the Volume tests is repetitive, and one test covers too much. Two tests spell out every image with its own call, pass a null single image, and list by hand one slice per image. The frames test checks three separate behaviours in sequence, so an early fatal failure hides the later ones, and it needs a copied volume only to get back to an unsorted state. Please make the stack setup shorter and give each of the three behaviours its own test. Every existing check must remain. The test for a destroyed image should also check a copy of the volume.

The ordering test and the hash test build the same kind of volume. Each calls setImages with a braced list of anImage calls and a trailing nullptr, and then calls setSlices with one slice of frame 0 for every image. The only information that differs between them is the pairs of SOP Instance UID and Instance Number. The rest is boilerplate that the reader has to get through, and the slice list has to be kept in step with the number of images by hand.

The frames test has a different problem. It appends three images, copies the volume into stack, checks the order without identifiers on that copy, sets identifiers on the original, checks the resulting slices, and finally destroys an image and checks again. These are three behaviours under one name, and the name mentions only two of them. The ASSERT_EQ that guards the erase ends the whole test when it fails, and a crash in an early step would hide everything after it.

The copy in that test exists because of the way the stages are chained. As its comment says, it is taken before any frame information is set, because setMultiFrameInfo sorts the images and the order in which they were added is lost afterwards. If every behaviour starts from a fresh volume, that constraint disappears together with the comment that explains it.

For the first problem I want a helper in the VolumeTest fixture, stackImages, which takes the pairs and does the rest. It creates each image through anImage, so ownership stays in mImages, hands the images to setImages with nullptr, and then appends one Slice per image, counting up to volume.numImages(). Counting after setImages ties the slices to what the volume really holds instead of to a second hand-written list.

In the ordering test the input is "1.2.9" with number 4, "1.5" with -1, "1.2.10" with 4 and "1.1" with 10. Today the test writes the slices {0, 0}, {1, 0}, {2, 0} and {3, 0} itself. With the helper, numImages() is 4, so the loop produces those same four slices. The expected list, "1.5", "1.2.10", "1.2.9", "1.1", is untouched. The order in which the images are passed matters too, since the test is about sorting, and the helper creates and appends them in the order of its argument.

In the hash test the helper sets the slices earlier than today, before frames is copied from volume. That is harmless, because frames.setSlices replaces the whole list with {0, 1}, {0, 2} and {1, 1} before its hash is requested. What does matter is that the copy is taken before volume.volumeHash() runs, because a computed hash is kept and could travel with the copy. The present comment speaks of slices being set, which would become false, so it should give this reason instead.

I considered having the helper return a new volume instead of filling the fixture's member. The tests already work on volume, and the images must outlive their use in mImages anyway, so a returned object would only add a second way of holding the same thing. I also considered adding a one-argument setImages to OpenVolume. That would remove the nullptr but leave the repeated anImage calls and the slice lists, which are the larger part of the noise.

The frames test should not use stackImages. It deliberately appends images one at a time through the second parameter of setImages, and it relies on them being unsorted until setMultiFrameInfo is called. I therefore derive a fixture, VolumeFramesTest, whose SetUp runs the existing loop over "1.2", "1.1" and "local". A small setFrames method holds the five identifiers, because two of the new tests need them.

The three tests then follow from the existing stages. The first calls setMultiFrameInfo with no identifiers on the volume itself and expects "1.2", "1.1", "local", which is what stack shows today. The second sets the frames and keeps the check of "1.2.3", "1.1.0", "1.1.0", "local.0", along with the imageForSlice checks for slice 0 and for the unknown slices 2, 7 and -1. The third destroys an image. Anyone who filters by the old test name will have to use the new names.

The third test needs some care. Today, when the image is erased, stack still names it as well, so the destroyed image belongs to two volumes at that moment. Simply dropping stack would quietly lose that situation. I keep it by copying volume after setFrames, and I check the result on the copy too, which the present test does not do. Volume documents that a copy names the same images and that an image which goes away leaves the volume, so both volumes should lose the entry.

With values, the third test starts from the slices "1.2.3", "1.1.0", "1.1.0" and "local.0". The image at index 1 is "1.2", because its number 2 sorts between 1 and 3, and it is also the first entry of mImages, because it is created first. The ASSERT_EQ on that stays in front of the erase. Afterwards volume yields "1.1.0", "1.1.0", "local.0" as it does now, and the same list is expected of the copy.

While I am in the fixture, anImage can become simpler as well. It goes through mImages.back() three times to reach the object it has just pushed. The file already relies on C++17 with its structured bindings, so emplace_back returns a reference to the new element, and a local pointer named image can serve for both insertions and for the return value. That pointer refers to the TagMap and not to the vector's slot, so it stays valid when mImages grows, just as it does today.

The helper takes a std::initializer_list of std::pair, so I include the headers for both explicitly instead of relying on other headers to provide them. Nothing outside the tests is involved, and no expected value changes. The hash strings in particular stay as they are, and because they depend on the UIDs, the frame numbers and their order, they would show it if the shared setup built a different stack.

@@ -11,7 +11,9 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace Kdd;
 
@@ -35,10 +37,24 @@
     // The returned pointer stays valid until its entry is erased from mImages.
     TagMap* anImage(const char* sopUID, int number)
     {
-        mImages.push_back(std::make_unique<TagMap>());
-        mImages.back()->putAndInsertString(DCM_SOPInstanceUID, sopUID);
-        mImages.back()->putAndInsertInt(DCM_InstanceNumber, number);
-        return mImages.back().get();
+        TagMap* const image = mImages.emplace_back(std::make_unique<TagMap>()).get();
+        image->putAndInsertString(DCM_SOPInstanceUID, sopUID);
+        image->putAndInsertInt(DCM_InstanceNumber, number);
+        return image;
+    }
+
+    // Gives `volume` new images with these SOP Instance UIDs and Instance Numbers, and one slice of
+    // frame 0 for each image, in the order of the sorted images.
+    void stackImages(std::initializer_list<std::pair<const char*, int>> uidsAndNumbers)
+    {
+        QVector<TagMap*> images;
+        for (const auto& [sopUID, number] : uidsAndNumbers)
+            images.append(anImage(sopUID, number));
+        volume.setImages(images, nullptr);
+        QVector<Slice> slices;
+        for (int i = 0; i < volume.numImages(); ++i)
+            slices.append(Slice{i, 0});
+        volume.setSlices(slices);
     }
 
     OpenVolume volume;
@@ -47,24 +63,38 @@
 
 TEST_F(VolumeTest, ImagesAreOrderedByNumberAndThenByTheBytesOfTheirUID)
 {
-    volume.setImages({anImage("1.2.9", 4), anImage("1.5", -1), anImage("1.2.10", 4), anImage("1.1", 10)},
-                     nullptr);
-    volume.setSlices({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    stackImages({{"1.2.9", 4}, {"1.5", -1}, {"1.2.10", 4}, {"1.1", 10}});
     // Number -1 comes first, then the two with number 4 compared bytewise, where "1.2.10" sorts
     // before "1.2.9" because '1' < '9', then number 10.
     EXPECT_EQ(volume.sopUIDList(), (UIDs{"1.5", "1.2.10", "1.2.9", "1.1"}));
 }
 
-TEST_F(VolumeTest, FramesNameTheSortedImagesAndElseSlicesKeepTheirOrder)
+// Starts with three images that were appended one by one and are not sorted yet.
+class VolumeFramesTest : public VolumeTest
 {
-    for (const auto& image : {anImage("1.2", 2), anImage("1.1", 1), anImage("local", 3)})
-        volume.setImages({}, image);
-    // Copied before any frame information is set, so the copy shows the images in the order they
-    // were added.
-    OpenVolume stack = volume;
-    stack.setMultiFrameInfo({});
-    EXPECT_EQ(stack.sopUIDList(), (UIDs{"1.2", "1.1", "local"}));
-    volume.setMultiFrameInfo({"1.2.3", "1.1.0", "1.20.1", "1.1.x", "local"});
+protected:
+    void SetUp() override
+    {
+        for (const auto& image : {anImage("1.2", 2), anImage("1.1", 1), anImage("local", 3)})
+            volume.setImages({}, image);
+    }
+
+    // Sorts the images. The third and the fourth identifier are no frames of theirs as they stand.
+    void setFrames()
+    {
+        volume.setMultiFrameInfo({"1.2.3", "1.1.0", "1.20.1", "1.1.x", "local"});
+    }
+};
+
+TEST_F(VolumeFramesTest, WithoutIdentifiersSlicesKeepTheOrderOfAddition)
+{
+    volume.setMultiFrameInfo({});
+    EXPECT_EQ(volume.sopUIDList(), (UIDs{"1.2", "1.1", "local"}));
+}
+
+TEST_F(VolumeFramesTest, IdentifiersNameTheSortedImages)
+{
+    setFrames();
     EXPECT_EQ(volume.sopUIDList(), (UIDs{"1.2.3", "1.1.0", "1.1.0", "local.0"}));
     int frame = 0;
     // Slice 0 resolves to the image "1.2" with frame 3, taken from the identifier "1.2.3".
@@ -72,18 +102,25 @@
     EXPECT_EQ(frame, 3);
     for (const int unknown : {2, 7, -1})
         EXPECT_EQ(volume.imageForSlice(unknown, frame), nullptr) << unknown;
+}
+
+TEST_F(VolumeFramesTest, ADestroyedImageLeavesTheVolumeAndItsCopy)
+{
+    setFrames();
+    const OpenVolume copy = volume;
+    const UIDs remaining{"1.1.0", "1.1.0", "local.0"};
     ASSERT_EQ(mImages.front().get(), volume.image(1));
-    // Destroying the TagMap behind image(1) drops its entry from sopUIDList.
+    // Destroying the TagMap behind image(1) drops its entry from the sopUIDList of both volumes.
     mImages.erase(mImages.begin());
-    EXPECT_EQ(volume.sopUIDList(), (UIDs{"1.1.0", "1.1.0", "local.0"}));
+    EXPECT_EQ(volume.sopUIDList(), remaining);
+    EXPECT_EQ(copy.sopUIDList(), remaining);
 }
 
 TEST_F(VolumeTest, TheHashIsThatOfAllIdentifiersAndIsKept)
 {
-    volume.setImages({anImage("1.2.3", 1), anImage("1.2.4", 2)}, nullptr);
-    // Copied before slices are set, so the copy gets its own frame slices below.
+    stackImages({{"1.2.3", 1}, {"1.2.4", 2}});
+    // Copied before the hash is computed, so the copy computes that of its own frame slices below.
     OpenVolume frames = volume;
-    volume.setSlices({{0, 0}, {1, 0}});
     EXPECT_EQ(volume.volumeHash(), "2F69F730DE7A4AE3E9EE57BF5EEA1B9E");  // of 1.2.31.2.4
     frames.setSlices({{0, 1}, {0, 2}, {1, 1}});
     EXPECT_EQ(frames.volumeHash(), "924831375790DD6981F2B5C90091D3E0");  // of 1.2.3.11.2.3.21.2.4.1
